The people test in the chat turn builds and compiles a regular expression for every name of every template field, on each non-empty turn where no field edit is found. This happens even for a how-to question that the next check rejects on plain words alone. The cost grows with the template, yet the question is simple: does the text begin with a field's name followed by an edit verb? Please make that check work without compiling patterns per field, and skip it for turns that the word checks already reject. Each turn must still get the same answer as today.

The field-edit check decides whether the user is setting a template field, as in 「把祈福人改成…」 or 「地址是…」. If so, `_assistant_force_cloud_for_people` returns false, because such a turn is not people data for the cloud to extract. Today `edits_a_field` walks the context's `fields` and asks `aliases` for the spoken names of each label. For each name it constructs a fresh `core::Regex` from `field_edit_pattern`, which joins all of `FIELD_EDIT_VERBS` into an alternation again every time. The compiled pattern is searched once and thrown away.

The cost is worse than it needs to be because of where the check stands. It runs right after the empty-text test and before the tests on `PEOPLE_HOW_TO_WORDS` and `PEOPLE_WORDS`, which are plain substring searches. Take the text 「怎么打印」 with the labels 「祈福人名称」 and 「地址」. The first label has three names (itself, 姓名 and 名字) and the second has two (itself and 住址), so five patterns are compiled, and none of them matches. The next line then finds 怎么 and returns false, a result that did not need the fields at all.

The pattern itself does very little: an optional 把 at the start of the text, the name taken literally, optional white space, then one of nine literal verbs. Nothing in it needs a regular expression engine. I could keep the compiled patterns between turns, but the labels come from the context, so I would need a store keyed by label and a rule for dropping old entries. Comparing prefixes directly removes the work instead of hiding it, and the code then states the rule in the order in which a reader thinks of it.

I therefore replace the two helpers with a small table of spoken names and two prefix tests. `SPOKEN_NAMES` holds the same three associations that `aliases` spells out as conditions: a label containing 名称 is also called 姓名 and 名字, and one containing 地址 is also called 住址. `sets_name` tests one name followed by a verb, while `sets_field` tries the label and then the spoken names that apply to it. The order of these attempts cannot matter, since the check only asks whether any of them succeeds.

White space needs care. `core::Regex` documents that `\s` means the toolkit's own white-space set from `text.h`, and `core::strip_view` without a character list trims that same set, so an ideographic space between name and verb is accepted by both. `strip_view` also trims the far end, which is harmless because only the beginning of the remainder is compared with a verb. The one condition is that no verb may itself begin with white space. None does, and I record that next to `FIELD_EDIT_VERBS`, because a later addition to the table could break it unnoticed.

The optional 把 is the other subtle part. A regular expression backtracks, so with a label such as 「把手地址」 and the text 「把手地址改成三楼」 the present pattern first consumes 把, fails on the name, then retries without consuming it and matches. Removing the particle unconditionally would lose that match. I keep both readings, the whole text and the text after the particle, and test each label against both. Here the whole text matches directly, so the turn still gives false. Without a leading 把 the two readings are equal and the second test merely repeats a cheap comparison.

For an ordinary edit, take 「把地址 改成北京」 with the label 「地址」. Today the pattern matches and the function returns false. With the new code, the how-to words are absent and 地址 is among `PEOPLE_WORDS`, so the field check is reached. The reading after the particle is 「地址 改成北京」; the name matches, the remainder trims to 「改成北京」, and the verb 改成 is found. The function again returns false. Byte-wise prefix comparison is safe because `text_arg` turns bad UTF-8 into U+FFFD on both sides, so a name can only match at whole code points.

Moving the field check below the word checks does not change any answer. All three tests lead to the same `return false`, none of them writes anything, and both data-entry readers are still called after all of them. A text that passes the word checks and sets a field is still stopped before the readers run. That order matters, since the people parser may store a name-layout question in the conversation.

Tests should pin down the equivalence rather than the speed. I would cover a label named directly, each spoken name, a name and verb separated by an ideographic space, a label that itself begins with 把, and a label containing characters that are special in a pattern, such as parentheses. I would also check that a field edit leaves both scripted readers uncalled, and that an address text matching no field still reaches them and gives true when both return null.

@@ -12,6 +12,8 @@
 
 namespace de = data_entry::detail;
 
+// No verb may begin with white space: the space between a field's name and the verb is trimmed
+// before the verbs are compared.
 const std::array<std::string_view, 9> FIELD_EDIT_VERBS = {"改成", "改为", "设置为", "填为", "填成",
                                                           "写成", "换成", "是",     "为"};
 
@@ -25,38 +27,47 @@
 
 namespace {
 
-// The names a label is also spoken by: the label, then 姓名 and 名字 for a 名称 label, then 住址
-// for an 地址 label.
-std::vector<std::string> aliases(const std::string& label) {
-    std::vector<std::string> names = {label};
-    if (core::contains(label, "名称")) {
-        names.emplace_back("姓名");
-        names.emplace_back("名字");
+// The particle that may stand before the field's name (「把祈福人改成…」).
+constexpr std::string_view OBJECT_PARTICLE = "把";
+
+// A name that a field is also spoken by: `name`, for a label that contains `part`.
+struct SpokenName {
+    std::string_view part;
+    std::string_view name;
+};
+constexpr std::array<SpokenName, 3> SPOKEN_NAMES = {
+    {{"名称", "姓名"}, {"名称", "名字"}, {"地址", "住址"}}};
+
+// Whether the text begins with the name, optional white space and one of the verbs.
+bool sets_name(std::string_view text, std::string_view name) {
+    if (!core::starts_with(text, name)) return false;
+    const std::string_view rest = core::strip_view(text.substr(name.size()));
+    for (std::string_view verb : FIELD_EDIT_VERBS) {
+        if (core::starts_with(rest, verb)) return true;
     }
-    if (core::contains(label, "地址")) names.emplace_back("住址");
-    return names;
+    return false;
 }
 
-// "^(?:把)?" + the alias literally + optional white space + one of the verbs.
-std::string field_edit_pattern(const std::string& alias) {
-    std::string verbs;
-    for (std::string_view verb : FIELD_EDIT_VERBS) {
-        if (!verbs.empty()) verbs += "|";
-        verbs += verb;
+// Whether the text begins by setting the field, called by its label or by a spoken name.
+bool sets_field(std::string_view text, std::string_view label) {
+    if (sets_name(text, label)) return true;
+    for (const SpokenName& spoken : SPOKEN_NAMES) {
+        if (core::contains(label, spoken.part) && sets_name(text, spoken.name)) return true;
     }
-    return "^(?:把)?" + core::regex_escape(alias) + R"(\s*(?:)" + verbs + ")";
+    return false;
 }
 
 // Whether the text sets one of the template's fields (「把祈福人改成…」, 「地址是…」).
 bool edits_a_field(const std::string& value, const Json& context) {
     const Json& fields = core::member(context, "fields");
     if (!fields.is_array()) return false;
+    // The text is read with and without the particle, as a label may itself begin with it.
+    std::string_view object = value;
+    if (core::starts_with(object, OBJECT_PARTICLE)) object.remove_prefix(OBJECT_PARTICLE.size());
     for (const Json& entry : fields) {
         const std::string label = de::text_arg(entry);
         if (core::strip_view(label).empty()) continue;
-        for (const std::string& alias : aliases(label)) {
-            if (core::Regex(field_edit_pattern(alias)).search(value)) return true;
-        }
+        if (sets_field(value, label) || sets_field(object, label)) return true;
     }
     return false;
 }
@@ -68,9 +79,9 @@
     static const core::Regex address_character{std::string(ADDRESS_CHARACTERS)};
     const std::string value = core::strip(de::text_arg(text));
     if (value.empty()) return false;
-    if (edits_a_field(value, context)) return false;
     if (de::contains_any(value, PEOPLE_HOW_TO_WORDS)) return false;
     if (!de::contains_any(value, PEOPLE_WORDS) && !address_character.test(value)) return false;
+    if (edits_a_field(value, context)) return false;
 
     const Json text_value(value);
     if (neighbours._assistant_parse_people &&
